The Roman numeral code spells out the seven letters in several independent places. Writing numerals, reading their values and checking typed keys each carry a list of their own, and a comment has to warn that the key list must be kept in step by hand. If one list is changed and another is not, a field could accept a letter that reading then rejects. Please record each letter and its value in one place that writing, reading, the text tests and the key test all rely on. Results must stay as they are for any number, text or key code.

The facts about Roman letters are stored three times today. `kRomanTable` holds them for writing, as seven single letters mixed with six subtractive pairs. `DigitValue` holds them again as a switch from letter to value. `IsRomanKey` holds a third list with both cases of each letter written out, and the comment at the top admits that this list must stay in step with `DigitValue`. A smaller copy sits in `RomanToNumber`, where `previous` starts at a literal 1000 that is really the value of M.

None of these copies is wrong now, so this is a question of structure and not of a wrong result. The risk is that nothing in the code ties the copies together. The filter form and the edit forms use `IsRomanKey` to decide which keystrokes reach a field, while `IsRomanNumber` and `RomanToNumber` judge the text afterwards. If those lists ever disagree, the user can type something that is then refused, or cannot type something that is valid.

The source I want is the plain list of seven digits, each with a value and a letter, called `kRomanDigits`. A cheaper route would be to keep the thirteen rows of `kRomanTable` and let `DigitValue` search the rows that have a single letter. That would remove the switch, but every letter would still appear in more than one row, and the search would need a rule for skipping the pairs. The pairs contain no information of their own: 900 is M less C, and CM is C followed by M. I prefer to derive them.

The derivation works because the digits alternate between a power of ten and a five: M, D, C, L, X, V, I. The letter subtracted from a digit is always the next lower power of ten, so C stands before both M and D, X before C and L, and I before X and V. With the index `i` counted from 0 at M, the powers of ten have even indexes, and `i + 2 - i % 2` gives the index of the letter to subtract. For I that index is 8, which lies outside the seven entries, so the loop ends there. The order of the list therefore carries meaning, and the comment above it has to say so.

`NumberToRoman` then handles each digit in two steps. It first writes the letter for as long as the value fits, which still gives "XXX" for 30 and still repeats M above 3999. After that the remainder is smaller than the digit, and the function checks once whether it reaches the pair just below. One check is enough: once 900 is taken from a remainder below 1000, at most 99 is left, and the same reasoning holds for the other pairs.

The number 1994 shows that both versions agree. The present loop takes the rows 1000, 900, 90 and 4, and returns "MCMXCIV". In the new loop, M is written and 994 remains. The pair below M is worth 1000 less 100, so CM is written and 94 remains. At D, neither 500 nor 400 fits. At C, 100 does not fit but the pair worth 90 does, so XC is written and 4 remains. L and X contribute nothing, and at V the pair worth 4 gives IV. The result is again "MCMXCIV".

Zero and negative numbers need a moment of thought, because the present `while` tests `n > 0` explicitly. In the new loop that test is unnecessary: every digit value is at least 1 and the smallest pair is 4, so no comparison succeeds for 0 or for -5, and the text stays empty. The outer loop runs over a fixed list, so it ends regardless of the sign of `n`. I keep a comment on this, since the guard is no longer spelled out.

`DigitValue` keeps its contract: it converts the character with `toUpper`, looks for it in the list and returns 0 when it is not there. A loop over seven entries replaces the switch, and for such short texts that cost should not matter. In `RomanToNumber` I only replace the literal 1000 with the value of the first entry. The list runs from large to small, so this is the largest digit value, exactly what the comment there already promises.

The key test is the one place where simply sharing `DigitValue` would change a result. `toUpper` works on all of Unicode, and it maps the dotless i, U+0131, to the ordinary capital I. For the key code 305, the present switch in `IsRomanKey` returns false, whereas a bare call to `DigitValue` would return 1 and the key would be accepted. I therefore restrict the lookup to codes from 0 to 127. The same check rejects negative codes before they are converted to an unsigned character. Within ASCII, only the two cases of the seven letters map to an entry, so the accepted set is the same fourteen codes, and Backspace still gives false.

The public signatures do not change, so the callers need no attention. The comment at the top does have to change, because its last sentence would become false: there is no separate letter list left to keep in step.

For tests, the most useful check is that each number from 1 to 3999 survives being written and then read back, together with fixed spellings for the six pairs, since the pairs are now computed. Next to these I would pin 0 and a negative number to the empty text, and 4000 to "MMMM". For keys, the existing tests already expect false for the code of C plus 256. I would add 305 and a negative code, because the range check exists for exactly those inputs.

@@ -1,8 +1,8 @@
 /*
  * Converts between whole numbers and Roman numerals and tests text and key input for Roman
- * letters. Writing works down kRomanTable; reading and the text tests share DigitValue, where 0
- * means that a character is no Roman digit. IsRomanKey has its own letter list, which must stay in
- * step with DigitValue.
+ * letters. The letters and their values are listed once, in kRomanDigits: writing works down that
+ * list, while reading, the text tests and the key test search it through DigitValue, where 0 means
+ * that a character is no Roman digit.
  */
 #include "core/roman.h"
 
@@ -11,54 +11,43 @@
 
 namespace {
 
-struct RomanRow {
+struct RomanDigit {
   int32_t value;
-  const char* letters;
+  char letter;
 };
 
-// Must run from large to small with the subtractive pairs in place, because NumberToRoman takes
-// the first row that fits. 1994 becomes M, CM, XC, IV.
-constexpr std::array<RomanRow, 13> kRomanTable{{{1000, "M"},
-                                                {900, "CM"},
-                                                {500, "D"},
-                                                {400, "CD"},
-                                                {100, "C"},
-                                                {90, "XC"},
-                                                {50, "L"},
-                                                {40, "XL"},
-                                                {10, "X"},
-                                                {9, "IX"},
-                                                {5, "V"},
-                                                {4, "IV"},
-                                                {1, "I"}}};
+// Must run from large to small and alternate between a power of ten and a five, because
+// NumberToRoman finds the letter of a subtractive pair by its position: C stands before M and D,
+// X before C and L, I before X and V.
+constexpr std::array<RomanDigit, 7> kRomanDigits{
+    {{1000, 'M'}, {500, 'D'}, {100, 'C'}, {50, 'L'}, {10, 'X'}, {5, 'V'}, {1, 'I'}}};
 
 int DigitValue(QChar c) {
-  switch (c.toUpper().unicode()) {
-    case 'M': return 1000;
-    case 'D': return 500;
-    case 'C': return 100;
-    case 'L': return 50;
-    case 'X': return 10;
-    case 'V': return 5;
-    case 'I': return 1;
-    default: return 0;
-  }
+  const QChar upper = c.toUpper();
+  for (const RomanDigit& digit : kRomanDigits)
+    if (upper == QLatin1Char(digit.letter)) return digit.value;
+  return 0;
 }
 
 }  // namespace
 
 QString NumberToRoman(int32_t n) {
   QString result;
-  std::size_t row = 0;
-  // A negative n would never reach 0; treat it as nothing to write.
-  while (n > 0 && row < kRomanTable.size()) {
-    if (n >= kRomanTable[row].value) {
-      n -= kRomanTable[row].value;
-      result += QLatin1String(kRomanTable[row].letters);
-    } else {
-      // The row moves on only when its value no longer fits, so letters can repeat: 30 gives
-      // "XXX".
-      ++row;
+  // 0 and negative numbers are below every digit and every pair, so they give no letters.
+  for (std::size_t i = 0; i < kRomanDigits.size(); ++i) {
+    const RomanDigit& digit = kRomanDigits[i];
+    // A letter can repeat: 30 gives "XXX".
+    for (; n >= digit.value; n -= digit.value) result += QLatin1Char(digit.letter);
+
+    // The rest may still reach the pair just below the digit: 900 is below M and gives "CM".
+    const std::size_t next = i + 2 - i % 2;
+    if (next >= kRomanDigits.size()) break;
+    const RomanDigit& before = kRomanDigits[next];
+    const int32_t pair = digit.value - before.value;
+    if (n >= pair) {
+      result += QLatin1Char(before.letter);
+      result += QLatin1Char(digit.letter);
+      n -= pair;
     }
   }
   return result;
@@ -70,7 +59,7 @@
   constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
   int64_t total = 0;
   // Starts at the largest digit value, so the first letter is simply added.
-  int previous = 1000;
+  int previous = kRomanDigits.front().value;
   for (QChar c : text) {
     const int value = DigitValue(c);
     if (value == 0) break;
@@ -101,11 +90,6 @@
 // Takes both cases, as DigitValue does; control keys such as Backspace give false, so a caller
 // must let them through itself.
 bool IsRomanKey(int16_t keyAscii) {
-  switch (keyAscii) {
-    case 'C': case 'D': case 'I': case 'L': case 'M': case 'V': case 'X':
-    case 'c': case 'd': case 'i': case 'l': case 'm': case 'v': case 'x':
-      return true;
-    default:
-      return false;
-  }
+  // ASCII codes only: toUpper would also turn the dotless i (U+0131) into I.
+  return keyAscii >= 0 && keyAscii < 0x80 && DigitValue(QChar(ushort(keyAscii))) != 0;
 }
